The line reader hands out a line through its newline even when a NUL stands inside it, so whatever follows the NUL counts as part of the line. The lag tables are documented as read with a NUL ending a line, and that should hold here too. A line should stop before its first NUL, with a length that counts neither the NUL nor a newline, and a line that begins with a NUL should have length 0. The bytes after the NUL, through the newline, should be consumed silently, without the buffer growing with them. Lines without a NUL should be handed out as today.

The reader knows one terminator today. next_line searches the unread bytes for '\n', and when it finds one it sets *len to everything through that newline. At the end of the file it hands out whatever remains. A NUL gets no treatment at all: it is one more byte, and so is everything between it and the newline.

That disagrees with how the tables are meant to be read. The declarations for lag tables say that a NUL ends a line, and the common line reader's description spells out the rest: the bytes after a NUL, up to the newline, are consumed but are not part of the line. A caller that goes by the length from next_line therefore works on text that the format says is not there. Depending on how tokens are split, the leftover bytes probably show up as extra columns or as part of a label.

Take the 14 bytes "-1 0.5", a NUL, "junk 7" and a newline. Under the present lines *len is 14 and in.start advances by 14, so the caller receives "junk 7" as well. Under the new lines *len is 6, which covers just "-1 0.5", while in.start still advances by 14 and the following line begins where it should. For a line made of three NULs and a newline, *len is 4 today and becomes 0, again with all 4 bytes consumed.

So the length handed out and the number of bytes consumed become two different quantities. At present one value serves both, because in.start is advanced by *len. I keep them apart: whole is the distance through the newline, or to the end of what has been read when there is no newline, and text is the offset of the first NUL. The caller gets text when a NUL has been found and whole otherwise, and in.start always moves by whole.

The simplest alternative is to shorten *len just before returning, with one search for a NUL over the finished line. That gives the right length, but it waits for the newline before it looks, so the buffer first has to hold the entire discarded part. Damaged or zero-filled stretches are a likely source of NULs, and they can run a long way without a newline. Growing the buffer for bytes that are about to be thrown away is wasteful, so I look for the NUL in each stretch as it arrives.

Once a NUL is known and no newline has turned up, the bytes behind the NUL can be forgotten. Setting in.end just past the NUL does this, and the next refill overwrites them. For example, a line of "# a", a NUL and 300000 further bytes before its newline makes the present code double a 131072-byte buffer to 262144 and then to 524288. With the new lines text is 3, four bytes are kept, and the other 131068 bytes of the original buffer are reused until the newline appears.

The NUL itself has to stay in the buffer. The test for a last line without a newline is in.eof && have > 0, and if the NUL were dropped too, a final line that begins with a NUL would leave have at 0 and would vanish instead of being handed out with length 0. Keeping that one byte leaves the end-of-file condition as it stands and needs no special case.

The reuse has one awkward corner. If the text before the NUL nearly fills the buffer, only a few bytes are free behind it, and refill doubles the buffer only when nothing is free. The tail would then be read a few bytes per fread, round after round. I let refill double the buffer when fewer than 4096 bytes are free. Since the kept text does not grow while the tail is skipped, at the normal buffer size this costs one doubling at most for such a line. The side effect is that an ordinary unfinished line which leaves less than that free also makes the buffer double slightly early. That affects memory, not what is handed out.

The order of the two searches matters. The newline is found first, and the NUL is then sought only up to whole, because a NUL beyond the newline belongs to a later line and must not shorten this one. After the first NUL is found I stop looking for others, since only the first one ends the text. Both searches start at in.searched, so bytes examined in an earlier round are not examined again.

text and cut can be locals of next_line. The function does not return until the line is complete or the file has ended, so nothing about a cut line has to survive between calls and LineReader needs no new member. Storing text as an offset from the line's start, and not as a pointer, keeps it valid when refill moves the bytes to the front or resizes the buffer.

Callers will notice one thing beyond the shorter length: a cut line carries no newline. Anything that echoes a header line by its length therefore writes it without one, which matches the rule that such a line stops before its NUL. Code that looks at the last byte of a line must also allow for length 0. I expect the callers to pass the line and its end on to the token functions, but that remains to be checked.

Tests should pin down the two short examples, each followed by a normal line to prove that the position is right. A NUL in the second line must leave the first one whole. A file ending in a NUL without a newline should give one line and then false. A tail longer than the buffer should return the short text, leave in.buf at its initial size and still find the next line. A table without NULs should yield the same lines and lengths as before, including a last line without a newline.

@@ -10,6 +10,11 @@
 // lines are found in the buffer as read.
 static const size_t block_size = 1 << 17;
 
+// A buffer with less room than this behind its bytes is doubled before more
+// is read. The room behind a line cut at a NUL is filled again and again
+// until the newline turns up, which a few bytes at a time would make slow.
+static const size_t min_room = 1 << 12;
+
 void begin_lines(LineReader &in, FILE *fp)
 {
 	in.fp = fp;
@@ -19,8 +24,8 @@
 	in.eof = false;
 }
 
-// Moves the bytes not handed out to the front, makes room when a line fills
-// the whole buffer, and reads what fits behind them.
+// Moves the bytes not handed out to the front, makes room when they leave
+// less than min_room of the buffer free, and reads what fits behind them.
 static void refill(LineReader &in)
 {
 	if (in.start > 0) {
@@ -28,29 +33,60 @@
 		in.end -= in.start;
 		in.start = 0;
 	}
-	if (in.end == in.buf.size())
+	if (in.buf.size() - in.end < min_room)
 		in.buf.resize(2 * in.buf.size());
 	size_t n = fread(in.buf.data() + in.end, 1, in.buf.size() - in.end, in.fp);
 	in.end += n;
 	in.eof = n == 0;
 }
 
+// The first byte c among p[from..to-1], or null when there is none.
+static char *find_byte(char *p, size_t from, size_t to, char c)
+{
+	return static_cast<char *>(memchr(p + from, c, to - from));
+}
+
+// Forgets the bytes read behind the NUL that ends the line's text, so that
+// the rest of the line takes no room however far off its newline is. The NUL
+// itself stays: at the end of the file it still shows that there is a line.
+static void drop_tail(LineReader &in, size_t text)
+{
+	in.end = in.start + text + 1;
+}
+
+// A line is its bytes through its newline or up to its first NUL, whichever
+// comes first; the last line may have neither. What stands between the NUL
+// and the newline is consumed with the line but not handed out, so a line
+// that begins with a NUL has length 0.
 bool next_line(LineReader &in, char **line, size_t *len)
 {
+	size_t text = 0;   // the bytes before the line's first NUL
+	bool cut = false;  // whether that NUL has been found
 	for (;;) {
 		char *p = in.buf.data() + in.start;
 		size_t have = in.end - in.start;
-		char *nl = static_cast<char *>(memchr(p + in.searched, '\n', have - in.searched));
+		char *nl = find_byte(p, in.searched, have, '\n');
+		size_t whole = nl ? size_t(nl + 1 - p) : have;
+		if (!cut) {
+			// A NUL behind the newline belongs to a later line.
+			char *nul = find_byte(p, in.searched, whole, '\0');
+			if (nul) {
+				cut = true;
+				text = size_t(nul - p);
+			}
+		}
 		if (nl || (in.eof && have > 0)) {
 			*line = p;
-			*len = nl ? size_t(nl + 1 - p) : have;
-			in.start += *len;
+			*len = cut ? text : whole;
+			in.start += whole;
 			in.searched = 0;
 			return true;
 		}
 		if (in.eof)
 			return false;
-		in.searched = have;
+		if (cut)
+			drop_tail(in, text);
+		in.searched = in.end - in.start;
 		refill(in);
 	}
 }
